The AVX2 colour conversion spends as much work on grey pixels as on coloured ones. Scanned text and greyscale photographs saved as colour JPEG consist mostly of such pixels, yet their result is known in advance: equal R, G and B correspond to that same Y with Cb and Cr at 128. When a whole pass of 32 pixels is grey, the AVX2 conversions in both directions should skip the colour arithmetic. The output must stay bit-identical to the scalar reference, for both byte orders, and passes containing any coloured pixel must convert as they do today.

YccToRgbAvx2 works through a row in passes of 32 pixels. For each pass it starts by widening the Y samples to 16 bits in two groups of sixteen, with no look at the chroma first. BgrToYccAvx2 separates its 32 pixels into bb, gg and rr and then goes straight into its own loop over two groups. Neither function asks whether the pass contains any colour, so a page of black text on white costs the same as a photograph.

For grey input the answer needs no arithmetic. The shared scalar terms show this for decoding: with cb and cr at zero after the bias, YccRed gives 0 + (32768 >> 16), which is 0, and YccGreen and YccBlue also come out as 0. R, G and B are then all exactly Y. For encoding, the JFIF weights of Y add up to one and those of Cb and Cr to zero, so equal channels give Y equal to that value and chroma of 128. The fixed-point factors in YccOf have to respect those sums exactly, and its rounding must land on 128, because the shortcut must not differ by even one.

Take a decoding pass where every Y is 200 and every Cb and Cr is 128. Today the three terms are computed, come out as zero and are added to 200, so every output byte is 200. With the shortcut, AllEqual finds both chroma registers equal to 128 and the bytes of 200 are copied into place. If one pixel of that pass has Cr 129, its biased cr is 1: red is 1 + (59113 >> 16) = 1 and green is -1 + (51502 >> 16) = -1, so the pixel becomes 201, 199, 200. AllEqual then returns false, and the whole pass takes the existing route.

In the other direction, a pass with B, G and R all at 77 gives Y 77 and Cb and Cr 128. The new branch stores gg directly as Y and a constant register as both chroma planes. Equality has to hold between the channels of each pixel, not between pixels, so a grey gradient qualifies too. That is why AllEqual compares bb and rr with gg byte by byte instead of with one fixed value.

The decoder still has to triple each grey byte. I could fill all three channel registers with Y and let the normal interleaving run, but that shuffles three identical registers and joins them again. The existing masks already contain what I need: at each output byte one of the three masks for a vector holds a pixel index below 16, while the other two hold 0x80. Their unsigned minimum is therefore a single mask that repeats each pixel three times. I apply it to 16 pixels at a time, so the six stores come out in order and no lanes have to be exchanged. Since the three bytes of a pixel are equal, bgr makes no difference on this path.

A narrower alternative is to skip just the chroma terms inside each group of sixteen. It is a smaller change, but the widening, the additions, the packing and the full interleaving would all remain. Testing once per pass saves more and keeps the branch at the top of the loop. A coloured pass pays for one comparison and one branch, plus two extra chroma loads when decoding, which should be small next to the conversion itself.

Both shortcuts leave the pass with continue, so the loop header still advances i together with dst or src. I also read both halves of Y before the first store, which keeps the existing order of finishing a pass's reads before writing its output.

A test should compare this table with ScalarKernels over grey rows covering all 256 levels, in both byte orders and both directions. It should also place a single slightly coloured pixel at each of the 32 positions of an otherwise grey pass, changing one channel at a time, so that a comparison that misses a byte shows up. Rows alternating between grey and coloured passes would confirm that the pointers stay in step.

@@ -222,14 +222,40 @@
                                     _mm256_madd_epi16(_mm256_unpackhi_epi16(cb, two), kb)));
 }
 
+// True when every byte of a and every byte of b equals the byte of v in the same place.
+inline bool AllEqual(__m256i a, __m256i b, __m256i v) {
+    // Equal bytes leave zero under XOR, so a single differing bit anywhere fails the test.
+    const __m256i diff = _mm256_or_si256(_mm256_xor_si256(a, v), _mm256_xor_si256(b, v));
+    return _mm256_testz_si256(diff, diff) != 0;
+}
+
 // Converts 32 pixels per pass and hands the remainder, or a whole row shorter than 32, to the
 // SSSE3 function. dst moves along with the loop, while the three planes are addressed through i.
 void YccToRgbAvx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* dst, int width, bool bgr) {
     // Built on the first call and shared by all later ones.
     static const ByteMasks k = MakeMasks(true);
+    // For each output byte one channel's mask holds the pixel and the other two hold 0x80, so the
+    // minimum of the three is a mask that repeats every pixel three times.
+    __m128i grey[3];
+    for (int o = 0; o < 3; ++o)
+        grey[o] = _mm256_castsi256_si128(
+            _mm256_min_epu8(_mm256_min_epu8(k.m[o][0], k.m[o][1]), k.m[o][2]));
+    const __m256i neutral = _mm256_set1_epi8(char(128));
     const __m256i bias = _mm256_set1_epi16(128);
     int i = 0;
     for (; i + 32 <= width; i += 32, dst += 96) {
+        // Chroma of 128 makes all three colour terms zero: R, G and B equal Y in either byte
+        // order, and the arithmetic can be left out.
+        if (AllEqual(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cb + i)),
+                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cr + i)), neutral)) {
+            const __m128i half[2] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + i)),
+                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + i + 16))};
+            // Each half of 16 pixels gives three vectors of 16 bytes.
+            for (int o = 0; o < 6; ++o)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * o),
+                                 _mm_shuffle_epi8(half[o / 3], grey[o % 3]));
+            continue;
+        }
         __m256i out[3][2];
         for (int h = 0; h < 2; ++h) {
             const __m256i yy = Widen(y + i + 16 * h);
@@ -321,6 +347,15 @@
         // The masks separate the channels by position; which one is red or blue is settled only
         // here.
         const __m256i bb = rgb ? ch[2] : ch[0], gg = ch[1], rr = rgb ? ch[0] : ch[2];
+        // The factors of Y add up to one and those of Cb and Cr to zero, so grey pixels give
+        // their own value as Y and exactly 128 as chroma.
+        if (AllEqual(bb, rr, gg)) {
+            const __m256i neutral = _mm256_set1_epi8(char(128));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + i), gg);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(cb + i), neutral);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(cr + i), neutral);
+            continue;
+        }
         __m256i out[3][2];
         for (int h = 0; h < 2; ++h) {
             // Widening by unpacking stays within a half and leaves the pixels out of order, but
